The NcValue tests state that a text refused as a number comes back from formatting exactly as typed, but each table only exercises its own function. A text in the number table is never formatted, and a row in the format table is never checked against the number verdict. The two functions could therefore drift apart unnoticed. Run each table against this shared rule too, with the patterns "0.000", "0.00" and "0.0" for the number rows. Accepted texts should come out as plain decimals, and formatting an expected result again should leave it unchanged.

The comment at the top of the file promises more than the tests check. It says that the two tables together fix a shared rule: what is refused as a number comes back from formatting exactly as typed, blanks included. The number test, however, only compares nc::IsNumberText with the row's isNumber field, and WritesWordValue only compares nc::FormatNcValue with the row's formatted field. No test connects the verdict of one function with the output of the other, so the rule holds only where someone happens to put the same text into both tables.

This matters because a program that writes NC words relies on both answers at once. The header says that any text which is not a number comes back unchanged, and that a number is written in ASCII with no plus, no exponent and no minus on a value that rounds to zero. If formatting trimmed a trailing line break that the verdict refuses, the number test would still pass, since it never looks at formatted output. The number table is built around such borderline texts, so it is the natural input for this check.

One way to close the gap is to copy the refused number rows into the format table with their text repeated as the result. I decide against that. Each text would then exist twice, and a row added later to one table would again be missing from the other. The rows already carry what the rule needs: a text and a verdict. A second TEST_P on the same fixture gets every present and future row without touching the data.

For the number rows, I run the text through nc::FormatNcValue with each of the three patterns that the header names: "0.000", "0.00" and "0.0". A refused row must give back its own text. An accepted row has no expected result in its table, and I do not want to compute one in the test, because that would mean writing a second rounding routine next to the real one. What can be checked without arithmetic is the form of the result, so a small predicate in the test file does that.

The predicate takes off one leading minus if there is one, then requires a point with at least one digit before it. The digits after the point must be exactly as many as the pattern has after its own point, and both parts may contain only ASCII digits. An integer part longer than one digit may not start with zero. Finally, a minus is accepted only when some digit is not zero. For "0.000", a result of "5.000" passes, while "5.0", "+5.000" and "-0.000" all fail, which matches what the header promises.

The row ManyExponentDigits shows the refused side. Its text is "1E" followed by 100000 nines, and today the number test only confirms that nc::IsNumberText returns false for it. With the new test, the same text is also formatted with each of the three patterns, and each time the result has to equal the typed 100002 characters. The comparison is between two std::string values, so it covers the whole length, and a row whose text contains a NUL would be compared just as completely.

The format rows need the check in the other direction. There the text and the expected result are both given, but nothing asks whether nc::IsNumberText agrees that the text is a number. I therefore ask for the verdict and compare it with the row: if the text is accepted, the formatted field must have the plain form, and otherwise it must equal the text. A verdict that wrongly refuses a text which formatting rewrites then fails the row, and so does a verdict that wrongly accepts a text such as "abc". The check also catches a mistake in the table itself, such as a result with too few decimals.

It is tempting to compare the verdict on the text with the verdict on the formatted result, because that takes a single line. For a refused text, both sides would be the same string, so the comparison could never fail however wrong the verdict was. The branch on the verdict costs a few more lines but checks something in both cases, so I choose the branch.

The second property of the format table is that a written value is stable. When an expected result is formatted again with the same pattern, it has no digits left to round and nothing to drop, so it must come back as it is. Take 1.005 with "0.00". Today the test confirms that the result is "1.01" and stops there. With the new test, "1.01" is itself formatted with "0.00" and must give "1.01" once more, and the form check sees "1" before the point and two digits after it. The same holds for refused texts, because unchanged text is refused again.

The limit deserves a thought, because formatting again would fail if a written result were beyond the range. The header puts the limit at a value beyond 1E308, so a result that is exactly 1E308 written out in digits is still a number. It has nothing but zeros after the point and comes back the same. Running time should not be a concern either, since the additional calls per row are few and a result is longer than its input by a few hundred characters at most.

Failure messages should stay readable. In the number test, one row runs through several patterns, so I use SCOPED_TRACE to name the pattern, and I print the written text through testing::PrintToString so that blanks and control characters can be seen. The test stays one per row and not one per row and pattern, which keeps the existing tags as the names and avoids a second instantiation.

A few comments need to follow. The opening comment says that each function has one parameterised test, which is no longer the case, so it should describe the shared rule as something that both tables are run against. The comment about row names should say that a row runs once in each test of its fixture. I also include the headers for std::size_t and std::string_view directly, since the predicate uses both. No existing row or expectation has to change.

@@ -1,15 +1,18 @@
 /*
  * Pins down which typed texts count as numbers and how such a text is written as the value of an
- * NC word. Each of the two functions has a table of rows and one parameterised test that runs
- * them. Together the tables fix a shared rule: what is refused as a number comes back from
- * formatting exactly as typed, blanks included. Results follow the typed decimal digits and not
- * the nearest double, so code that goes through a double would fail several rows.
+ * NC word. Each of the two functions has a table of rows with the results expected from it. Both
+ * tables are also run against a rule that the functions share: what is refused as a number comes
+ * back from formatting exactly as typed, blanks included, and what is accepted comes back as a
+ * plain decimal number. Results follow the typed decimal digits and not the nearest double, so
+ * code that goes through a double would fail several rows.
  */
 #include "nc/NcValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,38 @@
     *os << testing::PrintToString(c.text);
 }
 
+// The patterns that NC words are written with.
+constexpr const char* kPatterns[] = {"0.000", "0.00", "0.0"};
+
+// Judges only the form of a written number and not its value: at most a minus, an integer part
+// without needless zeros, a point and as many decimals as the pattern has. Zero has no minus.
+bool IsPlainDecimal(std::string_view text, std::string_view pattern)
+{
+    constexpr std::string_view digits = "0123456789";
+
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0) {
+        return false;
+    }
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    if (whole.find_first_not_of(digits) != std::string_view::npos
+        || decimals.find_first_not_of(digits) != std::string_view::npos) {
+        return false;
+    }
+    if (whole.size() > 1 && whole.front() == '0') {
+        return false;
+    }
+    if (decimals.size() != pattern.size() - pattern.find('.') - 1) {
+        return false;
+    }
+    return !negative || text.find_first_not_of("0.") != std::string_view::npos;
+}
+
 // Spells out long runs of a digit: "1" + Repeat('0', 308) is 1E308 without an exponent.
 std::string Repeat(char c, std::size_t count)
 {
@@ -47,6 +82,21 @@
 TEST_P(IsNumberTextTest, DecidesWholeText)
 {
     EXPECT_EQ(nc::IsNumberText(GetParam().text), GetParam().isNumber);
+}
+
+// Formatting must share the verdict, whatever the pattern. The rows hold no formatted text, so an
+// accepted one is checked for its form only.
+TEST_P(IsNumberTextTest, FormattingFollowsVerdict)
+{
+    for (const char* pattern : kPatterns) {
+        SCOPED_TRACE(pattern);
+        const std::string written = nc::FormatNcValue(GetParam().text, pattern);
+        if (GetParam().isNumber) {
+            EXPECT_TRUE(IsPlainDecimal(written, pattern)) << testing::PrintToString(written);
+        } else {
+            EXPECT_EQ(written, GetParam().text);
+        }
+    }
 }
 
 // Accepted texts come first, refused ones after the gap. Spaces, tabs and ideographic spaces may
@@ -143,8 +193,9 @@
     {"ManyExponentDigits", "1E" + Repeat('9', 100000), false},
 };
 
-// Rows run under their tags, as Table/IsNumberTextTest.DecidesWholeText/Integer for example. Tags
-// may recur in the other table, since the fixture's name keeps the tests apart.
+// A row runs once in each test of the fixture, under its tag, as
+// Table/IsNumberTextTest.DecidesWholeText/Integer for example. Tags may recur in the other table,
+// since the fixture's name keeps the tests apart.
 INSTANTIATE_TEST_SUITE_P(Table, IsNumberTextTest, testing::ValuesIn(kNumberCases), RowTag);
 
 // One text, the pattern it is written with and the exact result. A text that is no number must
@@ -174,6 +225,24 @@
 TEST_P(FormatNcValueTest, WritesWordValue)
 {
     EXPECT_EQ(nc::FormatNcValue(GetParam().text, GetParam().pattern), GetParam().formatted);
+}
+
+// The verdict on the typed text must fit the row's result. Comparing the verdicts on text and
+// result would not do, as both are the same string when the text is refused.
+TEST_P(FormatNcValueTest, VerdictFitsResult)
+{
+    const FormatCase& c = GetParam();
+    if (nc::IsNumberText(c.text)) {
+        EXPECT_TRUE(IsPlainDecimal(c.formatted, c.pattern)) << testing::PrintToString(c.formatted);
+    } else {
+        EXPECT_EQ(c.formatted, c.text);
+    }
+}
+
+// A result has nothing left to round or drop, so it survives being formatted once more.
+TEST_P(FormatNcValueTest, FormattingAgainChangesNothing)
+{
+    EXPECT_EQ(nc::FormatNcValue(GetParam().formatted, GetParam().pattern), GetParam().formatted);
 }
 
 // Halves round away from zero on the typed digits. 1.005 with "0.00" must give 1.01, though the
